The four headline figures of the unmapped queue are written out twice, once for the queue answer and once for the statistics answer. The word "ignored" is likewise spelled separately in both selector readings and in the status text. A rename or a new figure can therefore reach one answer and miss the other, and a selector can drift from the status that queries compare against. Please give the figures and the status word a single definition each. Clients must notice nothing: member names, member order, values and the outcome of both selector readings stay as they are.

The queue answer and the statistics answer both carry unmapped_users, unmapped_punches, oldest_age_hours and blocked_periods, in that order. Today each of the two ToJson overloads spells the four names itself and picks the matching field from its own record. Nothing ties the two lists together. If someone renames blocked_periods in one overload, the other still compiles and still sends the old name, and a client that reads both answers sees two names for one figure.

The status word has the same weakness. LenientQueueStatus compares with the literal "ignored", StrictQueueStatus compares with its own copy, and StatusText returns a third one. The relation matters because queue.cpp passes StatusText(status) to its queries, so the selector word and the status text belong to one vocabulary. The lenient reading is really the strict reading applied to a trimmed and lower-cased selector, but the code does not say so. It repeats the whole conditional instead.

For the figures I want one function that writes them into a JsonObject that is already under construction. The queue answer has groups in front of the figures, and Json is nlohmann::ordered_json, so the order of the Set calls is the order a client sees. A function that takes the object by reference and continues from whatever it holds fits both answers: the queue sets groups first and then calls it, while the statistics answer calls it on an empty object. It returns the reference that Set returns, so Take can follow directly.

The two records are separate structs with equal field names and no common base. The tidiest model might be for UnmappedQueueResponse to contain an UnmappedStats, but that changes the record for every piece of code that fills it, which is far too much for this purpose. I could also build an UnmappedStats from the queue response and merge its JSON in. That would copy the four fields by hand and so create another list to keep in step. A small template in an unnamed namespace avoids both problems and leaves the declared interface alone.

I constrain that template with a concept, HasFigures, which requires each of the four members to be an int64_t. An unconstrained template would already fail on a missing member, but it would quietly accept a figure whose type had become double in one record, and the two answers could then format the same figure differently. With the concept, such a mismatch stops the build at the SetFigures call. The expression r.UnmappedUsers on a const record is an lvalue of type const int64_t, so the requirement has to be written as std::same_as<const int64_t&>. Both records declare all four figures as int64_t, so both satisfy it. The project already uses std::expected, so concepts are within its language version, and the only cost is including <concepts> and <cstdint>.

For the status word, StatusText is the natural owner, because it already maps the enum to text. StrictQueueStatus can compare the selector with StatusText(QueueStatus::kIgnored), and LenientQueueStatus can hand ToLower(TrimSpace(selector)) to StrictQueueStatus. A separate constant would also work, but it would add a name for something that StatusText already expresses. The header declares all three functions, so their order in the source does not matter.

There is one lifetime to check. ToLower returns a std::string, and StrictQueueStatus takes a std::string_view. The temporary string lives until the end of the full expression in the return statement, and the callee returns an enum rather than a view, so nothing dangles. StatusText returns a view of a string literal, which is always valid.

Take the selector " Ignored ". Under the present lines the lenient reading trims it to "Ignored", lower-cases it to "ignored", matches the literal and gives kIgnored. Under the new lines the same "ignored" reaches StrictQueueStatus, equals StatusText(QueueStatus::kIgnored) and again gives kIgnored. The strict reading of the raw " Ignored " gives kUnmapped in both cases, because it neither trims nor folds case. An empty selector gives kUnmapped from both functions, before and after. That difference has to survive, since the handlers use the strict reading for the statistics and the lenient one for the queue with its figures.

For the JSON, take a queue response with no groups, 3 users, 41 punches, an oldest age of 52 hours and 1 blocked period. The present code gives groups as null, because ListOrNull writes an empty list that way, followed by 3, 41, 52 and 1 under the four names. The new code sets groups through the same ListOrNull call and then lets SetFigures add the same four members in the same order. An UnmappedStats with those numbers gives the four members alone, exactly as now.

A test should pin the serialised text of both answers rather than look members up one at a time, because a lookup would not notice a changed order. It should cover a queue with an empty group list, and it should check that the queue answer without groups equals the statistics answer for the same numbers. For the selectors, " Ignored ", "IGNORED", "ignored", the empty text and an unrelated word should go through both readings, and StatusText of each result should be checked as well. The comments need care too: the opening one says that each ToJson works field by field, and it should now say where the shared figures and the status word live.

@@ -1,9 +1,14 @@
 /*
  * Turns the unmapped-queue records into JSON objects and reads a bulk-mapping item from JSON. It
  * also provides two ways of reading a status selector and the status text that queries compare
- * against. Each ToJson builds one object field by field and hands it back with Take.
+ * against; both readings compare with that text. Each ToJson builds one object member by member and
+ * hands it back with Take. The headline figures, which the queue answer and the statistics answer
+ * share, are written by SetFigures.
  */
 #include "clock/unmapped/records.h"
+
+#include <concepts>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -11,18 +16,44 @@
 
 using models::TimeValue;
 
-// Trims and lower-cases before comparing, so " Ignored " selects kIgnored; an empty selector, or
-// any other text, selects kUnmapped.
+namespace {
+
+// A record that carries the queue's four headline figures. One that lacks a figure, or holds it in
+// another type, is refused at compile time, so the answers cannot drift apart.
+template <class Record>
+concept HasFigures = requires(const Record& r) {
+  { r.UnmappedUsers } -> std::same_as<const int64_t&>;
+  { r.UnmappedPunches } -> std::same_as<const int64_t&>;
+  { r.OldestAgeHours } -> std::same_as<const int64_t&>;
+  { r.BlockedPeriods } -> std::same_as<const int64_t&>;
+};
+
+// Writes the headline figures after whatever members out already holds, in the order every answer
+// carries them. Their member names are spelled here and nowhere else.
+template <HasFigures Record>
+JsonObject& SetFigures(JsonObject& out, const Record& r) {
+  return out.Set("unmapped_users", r.UnmappedUsers)
+      .Set("unmapped_punches", r.UnmappedPunches)
+      .Set("oldest_age_hours", r.OldestAgeHours)
+      .Set("blocked_periods", r.BlockedPeriods);
+}
+
+}  // namespace
+
+// The strict reading of the trimmed and lower-cased selector, so " Ignored " selects kIgnored; an
+// empty selector, or any other text, selects kUnmapped.
 QueueStatus LenientQueueStatus(std::string_view selector) {
-  return ToLower(TrimSpace(selector)) == "ignored" ? QueueStatus::kIgnored : QueueStatus::kUnmapped;
+  return StrictQueueStatus(ToLower(TrimSpace(selector)));
 }
 
 // No trimming or case folding: " Ignored " or "IGNORED" selects kUnmapped here, unlike
 // LenientQueueStatus.
 QueueStatus StrictQueueStatus(std::string_view selector) {
-  return selector == "ignored" ? QueueStatus::kIgnored : QueueStatus::kUnmapped;
+  return selector == StatusText(QueueStatus::kIgnored) ? QueueStatus::kIgnored : QueueStatus::kUnmapped;
 }
 
+// Owns the status words: the selector readings compare with the text returned here, so a selector
+// and the status that queries look for are always the same word.
 std::string_view StatusText(QueueStatus s) { return s == QueueStatus::kIgnored ? "ignored" : "unmapped"; }
 
 Json ToJson(const UnmappedPunchItem& g) {
@@ -39,23 +70,16 @@
       .Take();
 }
 
+// The groups come first (null when there are none), then the same figures as the statistics answer.
 Json ToJson(const UnmappedQueueResponse& q) {
-  return JsonObject()
-      .Set("groups", ListOrNull(models::ToJsonList(q.Groups)))
-      .Set("unmapped_users", q.UnmappedUsers)
-      .Set("unmapped_punches", q.UnmappedPunches)
-      .Set("oldest_age_hours", q.OldestAgeHours)
-      .Set("blocked_periods", q.BlockedPeriods)
-      .Take();
+  JsonObject out;
+  out.Set("groups", ListOrNull(models::ToJsonList(q.Groups)));
+  return SetFigures(out, q).Take();
 }
 
 Json ToJson(const UnmappedStats& s) {
-  return JsonObject()
-      .Set("unmapped_users", s.UnmappedUsers)
-      .Set("unmapped_punches", s.UnmappedPunches)
-      .Set("oldest_age_hours", s.OldestAgeHours)
-      .Set("blocked_periods", s.BlockedPeriods)
-      .Take();
+  JsonObject out;
+  return SetFigures(out, s).Take();
 }
 
 // error_reason appears only when the punch has one, for example after an ignore stored its reason.
